The post-connect probe gives each target URL its full connect, head and body timeouts, however long earlier targets have already taken. When the tunnel is up but passes no traffic, the waits add up with each entry in the list, and the verdict arrives later and later. Please limit the time the probe spends across the whole list. Later targets should get shorter waits as that time runs out, and the probe should stop when too little remains for a useful attempt. It should then return the last attempt's result and log how many targets were left untried.

The probe walks `targets` in order and gives each one a new `ApiHttpClient` with `kConnectTimeout`, plus a request with `kResponseTimeout` and `kBodyTimeout`. These are 6 s, 8 s and 2 s, so one target can hold the loop for 16 s. Nothing in the loop looks at the time already spent: `stopwatch` is created anew for each target and only feeds `latencyMs`. The total wait therefore grows with the length of the list.

This hurts most in the case the probe exists for. If the tunnel is up but carries no web traffic, every target fails in much the same slow way, and the result arrives only after the last one. With three targets that each stall late in all three phases, the present code can take close to 48 s. The connection state calls the probe with the compiled-in list, so the length of that list decides how long the verdict can take.

I want one time budget for the whole call, measured by a second `QElapsedTimer` that starts before the loop. I set it to 24 s, which is one full attempt of 16 s plus half of another. The first target therefore keeps its present timeouts, and even after it has used all of its time, a second target still gets a real chance. The value is a judgement rather than something derived, so it belongs in a named constant next to the other timeouts.

Lowering the three existing constants would be simpler, but it would punish a slow yet working first target, and the total would still grow with the list. Checking the clock only between targets is not enough either: a target started with 3 s left could still wait for 16 s. The waits themselves have to shrink with the remaining time.

For the shrinking I use one proportion for all three waits. If at least 16 s remain, the timeouts are exactly the present ones. Otherwise each is multiplied by the remaining time and divided by 16 s, so together they never exceed what remains. Capping each wait separately at the remaining time would not do that: with 8 s left, the caps would still allow 6, 8 and 2 s, which is 16 s in all.

Take the three stalling targets again. The first starts with 24 s left and keeps 6, 8 and 2 s. If it uses all of that, the second starts with 8 s left and gets 3 s to connect, 4 s for the head and 1 s for the body. If it uses those too, nothing is left and the third is not tried, so the probe ends after about 24 s instead of 48 s. A different case is a first target that refuses the connection after 50 ms: the second then has 23950 ms left and gets the full timeouts, just as it does now.

Very short attempts need a floor. A target with a few hundred milliseconds left would almost certainly fail, and its timeout would then replace the more telling error of the previous attempt. I therefore stop when less than 2 s remain; at exactly 2 s the waits are 750, 1000 and 250 ms, which still suits a small answer over a working route. The check comes before `result.target` is assigned, so on an early stop the result still describes the last attempt that really ran. The first target is in practice always tried, because the clock has only just started, and an empty list never enters the loop.

The early stop should not be silent, because otherwise the log would show fewer attempts than the list has targets with no explanation. One line with the server id, the number of untried targets and the total elapsed milliseconds is enough. `latencyMs` keeps its meaning, since `stopwatch` still measures a single attempt. The signature of `_probeConnectedTunnelRoute` does not change either, so the connection state and the unit test call it as before. The comments that promise a next target after a failure need the time condition as well.

One limit remains. `ApiHttpClient` follows redirects for GET, and each hop probably gets its own waits, so a target that redirects slowly could run past its share. That still has to be checked, but the budget check stops the probe before another target starts if less than 2 s remain in that case. The description in the header, which says that every failure leads to the next target, will also deserve a small update at some point.

A test can pin this down through the existing function with a local server that accepts connections but never answers. With six such targets the waits shrink until the probe stops, so the server should see fewer than six connections, and `result.target` should name the last target that was contacted. Such a test takes over 20 s of real time, so it should be a single case. The quick cases should also hold: a fast failure followed by a 204 still passes, and an empty list still gives an empty target.

@@ -3,8 +3,9 @@
  * HTTP client with a connect timeout, and a request with head and body timeouts and no body
  * decoding. The elapsed time is measured around the send. A connection error or a status outside
  * 200..399 records an error and moves on to the next target, while the first 200..399 answer
- * returns at once. The result carries the last target tried, or an empty target when the list is
- * empty.
+ * returns at once. All targets share one time budget: once less than a full attempt is left, the
+ * timeouts of the next target shrink to fit, and when too little is left the remaining targets are
+ * not tried. The result carries the last target tried, or an empty target when the list is empty.
  */
 #include "app/connection/route_probe.h"
 
@@ -30,13 +31,34 @@
 constexpr std::chrono::milliseconds kConnectTimeout = 6s;
 constexpr std::chrono::milliseconds kResponseTimeout = 8s;
 constexpr std::chrono::milliseconds kBodyTimeout = 2s;
+// The three waits together: 16 s.
+constexpr std::chrono::milliseconds kAttemptTimeout = kConnectTimeout + kResponseTimeout + kBodyTimeout;
 
-ApiHttpRequest probeRequest(const QString &target) {
+// For the whole list: one full attempt and half of another.
+constexpr std::chrono::milliseconds kProbeBudget = 24s;
+// With less than this left, an attempt would say more about its timeouts than about the route.
+constexpr std::chrono::milliseconds kShortestAttempt = 2s;
+
+struct AttemptTimeouts {
+    std::chrono::milliseconds connect = kConnectTimeout;
+    std::chrono::milliseconds head = kResponseTimeout;
+    std::chrono::milliseconds body = kBodyTimeout;
+};
+
+// The full timeouts while `left` covers them; otherwise all three are cut in the same proportion,
+// so that together they do not exceed `left`.
+AttemptTimeouts attemptTimeouts(std::chrono::milliseconds left) {
+    if (left >= kAttemptTimeout) return {};
+    const auto share = [left](std::chrono::milliseconds full) { return full * left.count() / kAttemptTimeout.count(); };
+    return {share(kConnectTimeout), share(kResponseTimeout), share(kBodyTimeout)};
+}
+
+ApiHttpRequest probeRequest(const QString &target, const AttemptTimeouts &timeouts) {
     ApiHttpRequest request;
     request.url = QUrl(target);
     request.headers = {{"user-agent", QByteArray("Vantrel/") + product::kAppVersion + " route-check"}};
-    request.headTimeout = kResponseTimeout;
-    request.bodyTimeout = kBodyTimeout;
+    request.headTimeout = timeouts.head;
+    request.bodyTimeout = timeouts.body;
     request.decodeBody = false;
     return request;
 }
@@ -51,15 +73,28 @@
 
 QCoro::Task<PostConnectProbeResult> _probeConnectedTunnelRoute(ServerLocation server, QStringList targets) {
     PostConnectProbeResult result;
+    QElapsedTimer probeClock;
+    probeClock.start();
+    qsizetype tried = 0;
     for (const QString &target : targets) {
+        const std::chrono::milliseconds left = kProbeBudget - std::chrono::milliseconds(probeClock.elapsed());
+        if (left < kShortestAttempt) {
+            // The result still describes the last attempt that ran.
+            co_await appendCorlixClientLog(u"post connect probe out of time server="_s + server.id + u" untried="_s +
+                                           QString::number(targets.size() - tried) + u" ms="_s +
+                                           QString::number(probeClock.elapsed()));
+            co_return result;
+        }
+        ++tried;
+        const AttemptTimeouts timeouts = attemptTimeouts(left);
         result.target = target;
         QElapsedTimer stopwatch;
         stopwatch.start();
         // The client lives on the heap: closing it from its own wait is safe there.
-        const auto client = std::make_shared<ApiHttpClient>(ApiRoute::System, kConnectTimeout);
-        // catching turns a thrown send into an error value, so a dead target leads to the next one
-        // instead of ending the probe.
-        const Caught<ApiHttpResponse> answer = co_await catching(client->send(probeRequest(target)));
+        const auto client = std::make_shared<ApiHttpClient>(ApiRoute::System, timeouts.connect);
+        // catching turns a thrown send into an error value, so a dead target leads to the next one,
+        // while the budget lasts, instead of ending the probe.
+        const Caught<ApiHttpResponse> answer = co_await catching(client->send(probeRequest(target, timeouts)));
         result.latencyMs = stopwatch.elapsed();
         // Closed right after the send returns, whatever the outcome, so no connection to this
         // target remains when the next target starts.
@@ -73,7 +108,7 @@
         }
         const int status = answer.value->statusCode;
         // Any 2xx or 3xx counts as passing; for example, 204 passes, while 404 becomes error
-        // "http_404" and the loop tries the next target.
+        // "http_404" and the loop tries the next target if enough of the budget is left.
         const bool ok = status >= 200 && status <= 399;
         co_await appendCorlixClientLog(u"post connect probe server="_s + server.id + u" target="_s + target + u" status="_s +
                                        QString::number(status) + u" ok="_s + logFlag(ok) + u" ms="_s + ms);
